The panel's state says where a first-setup scan is now and how many devices it found, but nothing about how the scan went. Once it is over, nobody can see how it ended, which ports it visited, or where the time was spent. Please publish a "scanReport" beside "scan": the outcome, the last percentage, the devices found, the total time, and each visited port with its time and what was detected there. A scan that is stopped and resumed should stay one report, without the pause. A scan cut off because the service went away should say so. Times whose beginning was missed should be null. "scan" itself must stay unchanged.

NoteScan reduces every scan event to three values: "active", "port" and "found". A progress event sets the port and clears the count, and the event at the end clears the port and stores args[1] as the count. Each event overwrites what the one before it said, so the course of the scan is lost as it happens. RefreshStates then copies just those three names into the published "scan" member, next to the stage that StageOf adjusts.

What is missing already arrives here. According to the API header, SRCWATCH_EVENT_SCAN_FINISHED carries its result in args[0], and the protocol header gives names to the values: done, stopped, failed, nothing found. The present lines store only args[1] from that event. Progress events likewise carry the percentage in args[0], which NoteScan does not keep. So I need no new request to the service; I need to remember what the events say and when they came.

Take a scan that reports 0 per cent on port 0 at 1000 ms on the monotonic clock, 30 per cent on port 1 at 1250.47 ms, and then finishes with result -1 and one device at 1400 ms. Today these events leave "active" false, "port" null and "found" 1, and NoteScan keeps neither the stop nor the two ports. With the report, the outcome is "stopped", the percentage 30, HDMI 1 has 250.4 ms, HDMI 2 has 149.5 ms, and the total is 400 ms.

The bookkeeping needs somewhere to live between events. New members of Watch would mean a different class declaration, and I want this to stay within the implementation. m_scan is already a JSON object that belongs to the scan, and RefreshStates picks names out of it one by one, so extra entries do not leak into "scan". I therefore put a small class, ScanReport, in the unnamed namespace. It works on a reference to m_scan and keeps "report" for publication, and the clock values "since", "portSince" and "ended" for itself.

I publish the report as a state member of its own instead of adding fields to "scan". Whoever reads "scan" gets the same object as before, and the report can be null until a scan has been followed. RefreshStates is the natural place for it, because OnEvent calls it after each event. The state takes any name in Set, judging by its interface, so "scanReport" should need nothing further there.

A progress event does not necessarily mean a new port. If the port equals that of the last visit, only the percentage is updated; otherwise the last visit gets its time and a new visit is appended. This way a service that announces several percentages on one port still yields one entry for it. Until the scan first stops or ends, the current port and the total have null as their time, since neither is complete.

The beginning of a scan is not always seen. If the panel connects while a scan runs, the first progress event may come from the middle of it, and a time counted from there would look exact and be wrong. I treat the beginning as seen only if the first status has been handled and "active" was still false before the event. Otherwise the total and the time of the first port stay null, while ports visited after that one are timed as usual. If a status says "running" just before the first progress event of a new scan, that scan loses its times too, and I prefer a null to a guess.

Resuming needs care, because the library offers it as a continuation of the stopped scan. If each run started a report of its own, the ports visited before the stop would vanish on resume. The events carry no mark for a resumption, so I infer it: the report says "stopped", the new run is seen from its first event, and its percentage is above zero and not below the last one. A scan that starts over probably begins at zero and so gets a fresh report. A scan stopped at zero per cent also gets a fresh one, which loses very little.

The pause must not count as scanning time. At the end I store the moment, and on a resumption I move both start times forward by the length of the pause. Continuing the example, if port 1 is reported again at 30 per cent at 9000 ms and the scan finishes at 9100 ms, the pause is 7600 ms. The total becomes 500 ms and HDMI 2 gets 249.5 ms, still as one entry, and "resumed" is 1.

Detections belong in the report as well, because the time on a port means little without what came of it. OnEvent receives SRCWATCH_EVENT_DETECTED with the port and the type, so I look for the visit by its port number, not by position, in case the event arrives after the scan has moved on. The word comes from srcwatch::NameOfType, which gives "none" for type 0. This happens before the check against m_ports, because the report does not depend on whether the port has been looked at. A detection that arrives after the scan has ended is ignored; the service probably announces detections first, but that order is worth checking.

A scan can also end without a finishing event, when the service disappears. OnBus marks the point at which everything known from the service before is void, so a report that still runs is closed there with the outcome "lost" and no count. I considered letting a status that is not "running" close it too. A status may be older than the events that came since, so it could cut a healthy scan in two, and I leave the report alone there.

NoteScan gets every event type that OnEvent does not handle itself, and it treats anything but progress as an end. I keep that for the three existing values, but the report ends only on SRCWATCH_EVENT_SCAN_FINISHED. If such an event comes with no report running, for instance because the scan failed before reaching any port, a report without ports and without a total is made, so the failure can still be seen. A result with no name in the protocol header gives "unknown".

Times are cut to one decimal, as TimeOf does for the ports. I move that calculation into Tenths and let both use it, so 123.47 still gives 123.4 for a detection. The optical scan returns from NoteScan before any of this, so it neither starts nor ends a report. The panel's own calls to SetOptical and RefreshPorts are unaffected as well.

Tests should pin down the sequence above with its stop and resumption, including that the pause is left out and HDMI 2 appears once. Others should cover a scan first seen before the first status, whose total is null; a service that vanishes in mid-scan, which gives "lost"; and a finishing event without progress. Since the clock is real, checks on times should use bounds. One more check should compare the "scan" member before and after, because its contents must not move.

@@ -24,11 +24,13 @@
 // g_get_monotonic_time counts microseconds, so 2500 becomes 2.5 ms.
 double Milliseconds() { return static_cast<double>(g_get_monotonic_time()) / 1000; }
 
+// Times that are measured here are cut to one decimal, for example 123.47 gives 1234 and then 123.4.
+double Tenths(double milliseconds) { return static_cast<double>(static_cast<gint64>(milliseconds * 10)) / 10; }
+
 // A detection may be quicker than the notice of what was plugged in. Then the service knows how long it took.
 Json::Value TimeOf(const PortProgress& progress, const Json::Value& history)
 {
-    // A time from the service is cut to one decimal, for example 123.47 gives 1234 and then 123.4.
-    if (const auto took = progress.Milliseconds()) return static_cast<double>(static_cast<gint64>(*took * 10)) / 10;
+    if (const auto took = progress.Milliseconds()) return Tenths(*took);
     // Otherwise, a progress that began here takes the time of the newest history line; any other
     // gets null.
     return progress.IsFromHere() && !history.empty() ? history[history.size() - 1]["milliseconds"] : Json::Value();
@@ -42,6 +44,150 @@
     if (isActive || stage != "running") return stage;
     return isOver ? "finished" : "idle";
 }
+
+// Returns in words how a first-setup scan ended, by the result that the service announced.
+const char* OutcomeOf(int result)
+{
+    switch (result) {
+        case SRCWATCH_SCAN_DONE:
+            return "finished";
+        case SRCWATCH_SCAN_STOPPED:
+            return "stopped";
+        case SRCWATCH_SCAN_FAILED:
+            return "failed";
+        case SRCWATCH_SCAN_NOTHING_FOUND:
+            return "nothing found";
+        default:
+            return "unknown";
+    }
+}
+
+// What became of a first-setup scan. It is kept in the JSON of the scan, whose member "report" is for pages:
+//   outcome       "running", "lost" if the service went away meanwhile, or what OutcomeOf returns
+//   percent       the last one that was announced
+//   found         number of devices; null until the service says it
+//   resumed       how often the scan went on after a stop
+//   milliseconds  without the pauses; null while it runs, or if its beginning was not seen
+//   ports         those it visited, in their order: port, label, device (a type in words, or null), milliseconds
+// The members "since", "portSince" and "ended" are times of the clock, and stay here.
+class ScanReport {
+public:
+    explicit ScanReport(Json::Value& scan) : m_scan(scan) {}
+
+    // isSeen says whether a scan that is not known yet begins with this event.
+    void NoteProgress(int port, int percent, bool isSeen)
+    {
+        const double now = Milliseconds();
+        if (isSeen && IsResumedAt(percent)) {
+            Resume(now);
+        } else if (!HasOutcome("running")) {
+            Begin(isSeen ? Json::Value(now) : Json::Value());
+        }
+        m_scan["report"]["percent"] = percent;
+        Visit(port, now);
+    }
+
+    // The event may come after the scan has gone on to the next port.
+    void NoteDetection(int port, int type)
+    {
+        if (!HasOutcome("running")) return;
+        for (Json::Value& visit : m_scan["report"]["ports"]) {
+            if (visit["port"] == port) visit["device"] = srcwatch::NameOfType(type);
+        }
+    }
+
+    // A scan may end before it has visited any port.
+    void NoteEnd(const char* outcome, const Json::Value& found)
+    {
+        if (!HasOutcome("running")) Begin(Json::Value());
+        End(outcome, found);
+    }
+
+    void NoteLoss()
+    {
+        if (HasOutcome("running")) End("lost", Json::Value());
+    }
+
+private:
+    bool HasOutcome(const char* outcome) const
+    {
+        // Through a reference to const, a report that is null stays null.
+        const Json::Value& report = m_scan["report"];
+        return report["outcome"] == outcome;
+    }
+
+    // No event tells a resumed scan from a new one, but a new one begins at 0 per cent.
+    bool IsResumedAt(int percent) const
+    {
+        return HasOutcome("stopped") && percent > 0 && percent >= m_scan["report"]["percent"].asInt();
+    }
+
+    void Begin(const Json::Value& since)
+    {
+        Json::Value report;
+        report["outcome"] = "running";
+        report["percent"] = report["found"] = report["milliseconds"] = Json::nullValue;
+        report["resumed"] = 0;
+        report["ports"] = Json::arrayValue;
+        m_scan["report"] = report;
+        m_scan["since"] = since;
+        m_scan["portSince"] = Json::Value();
+    }
+
+    // Moves the beginnings by the pause, which then does not count.
+    void Resume(double now)
+    {
+        const double pause = now - m_scan["ended"].asDouble();
+        for (const char* const name : {"since", "portSince"}) {
+            if (!m_scan[name].isNull()) m_scan[name] = m_scan[name].asDouble() + pause;
+        }
+        Json::Value& report = m_scan["report"];
+        report["outcome"] = "running";
+        report["found"] = report["milliseconds"] = Json::nullValue;
+        report["resumed"] = report["resumed"].asInt() + 1;
+    }
+
+    void Visit(int port, double now)
+    {
+        Json::Value& ports = m_scan["report"]["ports"];
+        if (!ports.empty() && ports[ports.size() - 1]["port"] == port) return;
+        Leave(now);
+        // If the beginning of the scan was not seen, that of its first port was not, either.
+        const bool isSeen = !ports.empty() || !m_scan["since"].isNull();
+        m_scan["portSince"] = isSeen ? Json::Value(now) : Json::Value();
+        Json::Value visit;
+        visit["port"] = port;
+        visit["label"] = srcwatch::PortName(port);
+        visit["device"] = visit["milliseconds"] = Json::nullValue;
+        ports.append(visit);
+    }
+
+    // Notes the time of the port that was visited last.
+    void Leave(double now)
+    {
+        Json::Value& ports = m_scan["report"]["ports"];
+        if (!ports.empty()) ports[ports.size() - 1]["milliseconds"] = TimeSince("portSince", now);
+    }
+
+    void End(const char* outcome, const Json::Value& found)
+    {
+        const double now = Milliseconds();
+        Leave(now);
+        Json::Value& report = m_scan["report"];
+        report["outcome"] = outcome;
+        report["found"] = found;
+        report["milliseconds"] = TimeSince("since", now);
+        m_scan["ended"] = now;
+    }
+
+    Json::Value TimeSince(const char* name, double now) const
+    {
+        const Json::Value& since = m_scan[name];
+        return since.isNull() ? Json::Value() : Json::Value(Tenths(now - since.asDouble()));
+    }
+
+    Json::Value& m_scan;
+};
 
 }  // namespace
 
@@ -69,7 +215,7 @@
       m_bus({[this] { OnBus(); }, [this](const srcwatch_event_s& event) { OnEvent(event); }})
 {
     // No scan is known at the start, which StageOf reports as "idle".
-    m_scan["port"] = m_scan["found"] = Json::nullValue;
+    m_scan["port"] = m_scan["found"] = m_scan["report"] = Json::nullValue;
     m_scan["active"] = false;
     // The service and optical states are set first, so that the state has them before RefreshAll
     // reads the store and starts the setting watches.
@@ -209,6 +355,8 @@
     for (const char* const name : {"port", "found", "active"}) scan[name] = m_scan[name];
     scan["stage"] = StageOf(scan["stage"].asString(), m_scan["active"].asBool(), !m_scan["found"].isNull());
     m_state.Set("scan", scan);
+    // Null until a scan has been followed; see ScanReport for its members.
+    m_state.Set("scanReport", m_scan["report"]);
     m_onChange();
 }
 
@@ -227,6 +375,12 @@
     // Progress events carry the port in args[1] and other scan events carry it in args[2]; an
     // optical scan changes only the optical state and leaves m_scan as it is.
     if (event.args[isProgress ? 1 : 2] == SRCWATCH_PORT_OPTICAL) return SetOptical(isProgress);
+    // A scan is seen from its beginning only if the service has said before that none runs.
+    const bool isSeen = !m_isFirstStatus && !m_scan["active"].asBool();
+    ScanReport report(m_scan);
+    if (isProgress) report.NoteProgress(event.args[1], event.args[0], isSeen);
+    // Events of other types may get here, too; they do not end the report.
+    if (event.type == SRCWATCH_EVENT_SCAN_FINISHED) report.NoteEnd(OutcomeOf(event.args[0]), event.args[1]);
     m_scan["active"] = isProgress;
     m_scan["port"] = isProgress ? Json::Value(event.args[1]) : Json::Value();
     // When a scan ends, args[1] holds what was found, which StageOf later reads as "finished".
@@ -242,6 +396,10 @@
     switch (event.type) {
         case SRCWATCH_EVENT_CONNECTION:  // plugged or not
         case SRCWATCH_EVENT_DETECTED:    // the type, or none
+            // The report of a running scan has its own list of ports.
+            if (event.type == SRCWATCH_EVENT_DETECTED) {
+                ScanReport(m_scan).NoteDetection(event.args[0], event.args[1]);
+            }
             if (port == m_ports.end()) break;
             port->second.isReported = event.args[1] != 0;
             // A detection clears the stale mark so that the new record counts at once.
@@ -275,6 +433,8 @@
     // A new bus or service means the next status reply is once more treated as the first, which
     // sets which ports are plugged.
     m_isFirstStatus = true;
+    // A scan that still runs in the report was that of the service before, which will not say how it ended.
+    ScanReport(m_scan).NoteLoss();
     if (HasService()) {
         m_statusLater.Ask();
         AskProfiles();
